The command text of a variable declaration drops the brackets of a list type, so `x::T[10]`, `x::T[n]` and `x::T[]` all read as `x::T`. The text should show the brackets and size as declared, with or without an assigned value, so that list declarations stay recognizable.

`FinishDeclaration` builds the text of an ordinary declaration from the name and the type, and ends with `leftText` holding something like `x::T`. The type-only form copies `leftText` straight into `commandText`, and the form with a value puts the operator and `rightText` behind it. Neither reads `declaredListKind`, `listSizeNumber` or `listSizeName`, although the command record has those fields for exactly this purpose. `PatternElement` describes `commandText` as the command as written, so a list declaration is misrepresented there.

I build the brackets in a small helper next to `NegationOf` and append them to `leftText` in a local string, which both forms then use. Extending `leftText` itself would be shorter, but that field is separate from the display text and other code may compare or parse it, so I leave it with the bare type. Appending the brackets to `type` is worse, because `declaredTypeText` has a lookup cache beside it and probably has to stay a plain type name.

A type-only `x::T[10]` gives the command text `x::T` under the present lines and `x::T[10]` under the new ones. With operator `=`, cast type `U` and right side `y`, a declaration of `x` as `T[n]` gives `x::T = (::U) y` today and `x::T[n] = (::U) y` afterwards. An unsized list gives `[]`, since its number and name are both empty. The helper returns an empty string only when the kind is not `List` and no size is set, so a recorded size appears even if the list kind is not set. A plain `x::T` therefore keeps its text.

This relies on the grammar recording the type index before it finishes the declaration, which is probably so because the index belongs to the type, but it should be checked. Tests should pin the command text for a numeric size, a named size, empty brackets and no brackets, both with and without a value. They should also pin that `leftText` stays `x::T`. Any expected dump that contains the command text of a list declaration needs a look too.

@@ -15,6 +15,16 @@
 // difference, since None there means "leave the field alone".
 Negation NegationOf(bool negated) {
   return negated ? Negation::cmd_condition_negation_yes : Negation::condition_negation_no;
+}
+
+// The brackets of a declared list as written: "[10]", "[n]" or "[]"; empty for any other
+// declaration. The size is either a number or a name.
+std::u16string ListSuffix(const PatternElement& command) {
+  const std::u16string& size =
+      command.listSizeNumber.empty() ? command.listSizeName : command.listSizeNumber;
+  if (command.declaredListKind != VariableKind::List && size.empty())
+    return {};
+  return u"[" + size + u"]";
 }
 
 } // namespace
@@ -207,18 +217,21 @@
   } else {
     command.leftText = name + u"::" + type;
   }
-  // Without a value there is no operator or right-hand side to write, so the left text is the
+  // leftText keeps the bare type; only the command text shows the brackets of a list.
+  const std::u16string declaration = command.leftText + ListSuffix(command);
+  // Without a value there is no operator or right-hand side to write, so the declaration is the
   // whole command.
   if (form == DeclarationForm::kTypeOnly) {
     command.elementKind = ElementKind::cmd_kind_variable_operand1_type;
-    command.commandText = command.leftText;
+    command.commandText = declaration;
     return true;
   }
-  // With a value the full form is built as in FinishAssignment, for example "x::T = (::U) y".
+  // With a value the full form is built as in FinishAssignment, for example "x::T = (::U) y" or
+  // "x::T[10] = y".
   command.elementKind = ElementKind::cmd_kind_variable_operand1_type_operand2;
   if (cast)
     command.rightText = u"(::" + command.castTypeText + u") " + command.rightText;
-  command.commandText = command.leftText + u" " + command.operatorText + u" " + command.rightText;
+  command.commandText = declaration + u" " + command.operatorText + u" " + command.rightText;
   return true;
 }
 
